Each channel message is handed to the page as a JavaScript evaluation of its own, so a command that streams a lot of output pays for one evaluation per small message. Messages that are waiting on the main thread together should reach the page in far fewer evaluations, without one evaluation growing without limit. Messages must stay separate and in the order they were posted, still arrive before an answer posted after them, and never reach a page loaded later. It is acceptable that several callbacks run within one script and that a lone message waits one more turn of the main queue.

The sender that `open_channel` returns builds a complete script for each message, posts it to `queue_`, and the posted work calls `webkit_web_view_evaluate_javascript` once. The cost of talking to the page therefore follows the number of messages, not the amount of text. A command that forwards output in small pieces pays that fixed cost every time, and each evaluation is probably a separate trip to the web process.

The posting itself is not the problem. It is what lets any thread send, and it defines the order. What is wasteful is that messages already waiting side by side on the main thread are still evaluated one at a time. So I want to gather them on the main thread, after they leave `queue_` and before they go to the view.

The obvious alternative is to gather inside the closure that `open_channel` returns, with a buffer and a lock per sender. I reject it because it changes the order: a later message on one channel would join an earlier buffer and overtake messages on other channels, or even an answer posted in between. If the gathering happens in the posted work instead, everything passes through `queue_` in today's order first, and appending to a single string keeps that order across channels.

That string needs a home that belongs to one view. I keep a small `ChannelBatch` as object data on the `WebKitWebView`, created on first use by `batch_of` and deleted by GObject when the view goes away. Only posted work and the `load-changed` handler touch it, and both run on the main thread, so it needs no lock. A file-level variable would be shorter, but it would mix the messages of two views if there were ever two bridges.

The posted work for a message first makes the same generation comparison as now, then appends its delivery call to `batch.script`. If no flush is pending, it sets `flush_posted` and posts one more piece of work that clears the flag and calls `send_batch`. That flush lands behind whatever already waits in `queue_`, so the messages in front of it all join the batch. It also has a fixed place in the queue, so a steady stream of new messages cannot push it back forever.

Answers need care. The main queue promises that a page sees a command's messages before its answer, and today that follows simply from the posting order. With a batch, a message could have left the queue and still be sitting in the string when the answer's work runs. The work posted by `answer` therefore calls `send_batch` before it returns the value. When the batch is empty, `send_batch` returns immediately, so a command without channels evaluates nothing extra.

Take a command that sends "a", "b" and "c" on channel 1 and then answers, with all four posts waiting. At present the first evaluation is `window.driftworkBridge.deliver(1, "a");`, two more follow for "b" and "c", and then the reply is returned: three evaluations. With the batch, "a" is appended and a flush is posted behind the answer, then "b" and "c" are appended. The answer's work evaluates one script holding the three calls in order and returns the reply. The flush then finds an empty string and only resets the flag.

Navigation is the other delicate case. The generation check at delivery is not enough any more, because a message can pass it, enter the batch, and still be waiting when a new page commits. Channel numbers restart with every page, so such a message could land in an unrelated callback. `on_load_changed` therefore clears `batch.script` when it raises `page_generation_`. It leaves `flush_posted` alone, since the posted flush is still in the queue and will serve messages from the new page.

I also want an upper bound, because a flood could otherwise build one huge script that keeps the page busy. Once the string reaches `kMaxBatchBytes`, which is 262144 bytes, the work sends it at once. The delivery call for "a" on channel 1 is 39 bytes long, so the 6722nd such message in a row triggers the send. A single message larger than the limit is not split; it goes out immediately together with whatever was gathered before it.

Joining calls in one script raises the question of faults, because an exception in the first statement would skip the rest. The page's `deliver` function catches what a callback throws and reports it to the console, so one bad callback does not cost the others their messages. The page can notice one thing, though: promise continuations started in a callback run after the whole script, not between two messages of the same batch. Code that relies only on callback order is unaffected.

The delivery text keeps its form, including the replacement of bytes that are not UTF-8. I move it into `deliver_call`, which still runs on the sending thread, so JSON escaping of large output does not shift to the main thread. `send_batch` passes the script's length instead of -1, which spares a scan of a string whose size is known.

Two assumptions deserve a check. The message work now posts to `queue_` while it is itself running from that queue, so the queue must not hold its mutex while it runs work; it probably does not, but I want to confirm it. Also, the answer's work now uses the view, where it previously needed only the handles in `PendingReply`. Channel work already relies on the view being alive in the same way, so this extends an existing assumption to answers.

A test should post a burst on two channels, followed by an answer, and check that the callbacks see the messages in posting order and that the promise settles after them. A second should commit a new page while a batch is waiting and check that the new page's channel with the same number receives nothing. A third should send more than 262144 bytes in small messages and check that none is lost or repeated. A lone message with no answer behind it should still arrive, which pins down the posted flush.

@@ -1,6 +1,8 @@
 #include "bridge/bridge.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/page_script.h"
 #include "settings.h"
@@ -11,6 +13,10 @@
 
 constexpr const char* kHandlerName = "driftwork";
 constexpr int kWorkers = 4;
+constexpr const char* kBatchKey = "driftwork-channel-batch";
+// A batch that reaches this size goes to the page at once, so a flood of messages cannot grow one
+// script without end.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 
 std::string answer_text(const Reply& reply) {
   nlohmann::json answer = nlohmann::json::object();
@@ -21,6 +27,39 @@
   }
   // Texts from the file system may hold bytes that are not UTF-8; they reach the page replaced.
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The script statement that hands one message to the page's channel `id`.
+std::string deliver_call(std::uint64_t id, const std::string& message) {
+  return "window.driftworkBridge.deliver(" + std::to_string(id) + ", " +
+         nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
+}
+
+// Channel messages on their way to the page, gathered into one script. It lives on the view and is
+// touched on the main thread only, so it needs no lock.
+struct ChannelBatch {
+  std::string script;         // the delivery calls, in the order their messages were posted
+  bool flush_posted = false;  // work that sends the batch already waits in the main queue
+};
+
+// The view's batch, made on first use; the view deletes it when it goes away.
+ChannelBatch& batch_of(WebKitWebView* view) {
+  auto* batch = static_cast<ChannelBatch*>(g_object_get_data(G_OBJECT(view), kBatchKey));
+  if (!batch) {
+    batch = new ChannelBatch;
+    g_object_set_data_full(G_OBJECT(view), kBatchKey, batch,
+                           [](gpointer data) { delete static_cast<ChannelBatch*>(data); });
+  }
+  return *batch;
+}
+
+// Hands the gathered messages to the page in one evaluation; does nothing when there are none.
+void send_batch(WebKitWebView* view) {
+  ChannelBatch& batch = batch_of(view);
+  if (batch.script.empty()) return;
+  const std::string script = std::exchange(batch.script, std::string());
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -67,7 +106,11 @@
 
 void Bridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   // Channels belong to the page that made them; a new page must not receive an old page's messages.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Bridge*>(self)->page_generation_++;
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& bridge = *static_cast<Bridge*>(self);
+  bridge.page_generation_++;
+  // Gathered messages have already passed the generation check, so they are dropped here.
+  batch_of(bridge.view_).script.clear();
 }
 
 bool Bridge::from_our_page() const {
@@ -121,7 +164,9 @@
 }
 
 void Bridge::answer(std::shared_ptr<PendingReply> pending, const Reply& reply) {
-  queue_.post([pending = std::move(pending), text = answer_text(reply)] {
+  queue_.post([view = view_, pending = std::move(pending), text = answer_text(reply)] {
+    // Messages posted before this answer may still wait in the batch; the page must see them first.
+    send_batch(view);
     JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
     webkit_script_message_reply_return_value(pending->reply, value);
     g_object_unref(value);
@@ -130,12 +175,21 @@
 
 ChannelSend Bridge::open_channel(const ChannelId& channel) {
   return [this, id = channel.number, generation = channel.page](const std::string& message) {
-    const std::string script = "window.driftworkBridge.deliver(" + std::to_string(id) + ", " +
-                               nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                               ");";
-    queue_.post([this, script, generation] {
+    queue_.post([this, generation, call = deliver_call(id, message)] {
       if (generation != page_generation_.load()) return;
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+      ChannelBatch& batch = batch_of(view_);
+      batch.script += call;
+      if (batch.script.size() >= kMaxBatchBytes) {
+        send_batch(view_);
+        return;
+      }
+      if (batch.flush_posted) return;
+      // The flush lands behind the messages already waiting in the queue, so they all join this batch.
+      batch.flush_posted = true;
+      queue_.post([view = view_] {
+        batch_of(view).flush_posted = false;
+        send_batch(view);
+      });
     });
   };
 }
